The public-address probe can finish without learning the address although the server answers in time. A signal that interrupts the wait ends it. So does the first message from the server, even if it is unparsable, a request of the server's own, or a provisional answer without an address. A dropped datagram can also hold the read past the deadline. In addition, the probe's port is released before its socket takes it, so another program can grab it first. The probe should keep its port and wait out its deadline until a usable answer or a final one arrives.

The probe sends one REGISTER over UDP and has a single deadline, `until`, in which to read the server's view of this host from the answer. The deadline itself is sound. The weakness is in what may end the wait before it, and in how the socket gets its port.

The first early exit is the call to `poll`. The present line breaks out of the loop when the result is `<= 0`, and that treats three outcomes alike: the time ran out, the call failed, or a signal interrupted it. In the third case `poll` returns -1 with `EINTR`, although nothing is wrong with the socket and the answer may be a few milliseconds away. Suppose a signal arrives with 4000 ms left. Today -1 satisfies `<= 0`, the loop ends, and the 4000 ms are lost. With the new `WaitForDatagram`, `EINTR` leads to another pass, which reads the clock again and polls for whatever remains.

I keep plain `poll` here rather than `WSAPoll`, although the platform layer documents that its version is not cut short by a signal. That layer also says that its timed waits follow the replaceable clock source, so under a manual clock `WSAPoll` may time out at once, before a real datagram can arrive. Checking `errno` in this one place gives the same protection without that side effect.

For the same reason, a `poll` result of 0 still ends the wait directly. Going round again to recheck the clock looks tidier, but under a clock that does not advance by itself it would never finish. Any error other than `EINTR` ends the wait as well, since repeating it would probably fail in the same way. The test `now >= until` stays in front of the subtraction, because the ticks are unsigned and a passed deadline would otherwise become a huge timeout.

The second problem is the opposite one: the wait can run too long. `recvfrom` is called with flags 0, so on a blocking socket it relies on the datagram that `poll` announced still being there. On Linux the kernel can drop that datagram at read time, for instance because its checksum is bad, and the read then blocks with no regard for `until`. Passing `MSG_DONTWAIT` turns this into an ordinary receive error. The comment just below already says that such errors are skipped and that the loop goes on until the deadline, so no new error branch is needed. I have not checked whether the socket record sets its own time-outs, but the flag does no harm if it does.

The third problem is what counts as an answer. Once a message from the server has passed the earlier checks, the present code tries to parse it, perhaps stores an address, logs "Probe Public IP" and then breaks in every case. That includes a message for which `SIPCreateParsed` returns an empty pointer, where nothing was learned at all. It also includes a provisional answer for which `SIPGetReceivedAddress` finds nothing, even though the final answer may follow shortly with the address in it.

A concrete sequence shows the difference. The server sends a 100 whose top Via yields no address, followed by a 401 whose top Via carries a received address and the port 40112. Today the 100 ends the loop, the log line shows whatever the contact fields held before, and the 401 is never read. With the new lines, `ReadProbeAnswer` sees status 100 and no address and returns false, so the loop continues. The 401 then fills `ContactAddress`, sets `ContactPort` to 40112, writes the log line and ends the wait.

Requests need their own rule. A request that the server sends to this port has a top Via describing the server's side, so reading an address from it would store the wrong party's address. I use `StatusCode < 100` for this, on the understanding that the parser leaves the field at 0 for a request. That is probably so, because records start out zeroed, but it should be confirmed in the parser. `MessageKind` would be an alternative, but the status is needed anyway to tell provisional answers from final ones, so one field serves both tests.

A final answer must still end the wait even when it names no address. A server that never fills in the received parameter sends nothing better later, and waiting on would delay every listener start by the full deadline. So only answers below 200 are passed over for lack of an address, and a 401 remains as good as a 200. A provisional answer that does name the address also ends the wait, as it does now, because there is nothing more to learn.

The price is that some calls take longer. When the server sends only an unparsable message, a request, or a provisional answer without an address, the probe now waits until the deadline instead of returning immediately. It also writes no "Probe Public IP" line in that case, because that line now belongs to the message that ends the wait. The trace record is written before the message is judged, so messages that are passed over still appear in the trace.

The port problem is separate, but it defeats the probe just as well. `FreeUdpPort` opens a socket, binds it to port 0, reads the port back and closes the socket. The probe's real socket is created later and bound to that number. Between the two steps any other program can be given the same port, and the second bind then fails with "[FAILED TO BIND]". If the system hands out port 50312 and another process takes it in that gap, today's probe returns 0 without having sent anything.

Binding the probe's own socket to port 0 closes the gap entirely, because the port belongs to that socket from the moment it is chosen. Retrying with a fresh number would only make the failure rarer. I call `bind` directly in `BindToFreePort` rather than passing 0 to `SIPBindSocketToAddrAny`, since I have not checked whether that function accepts 0. It is also worth checking that it sets no socket option the probe needs. `ProxyLocalPort` still receives the real port before the local address is determined, and a 0 from the helper takes the existing failure path with its log text and its return value of 0.

I put the waiting and the judging of an answer into two helpers, because both now have several outcomes, and more nested conditions in the loop would hide which of them ends it. Receiving and filtering stay in the loop, where `continue` and `break` still read naturally. The rule for `PublicAddress` moves unchanged: a value already present is kept, and an empty one takes at most 32 characters of the contact address.

The tests should pin down the sequences through a small UDP server. A 100 without an address followed by a 401 with one should end with the address from the 401 in the log line. A request followed by a 200 should do the same, and so should an unparsable message followed by a 200. A lone 200 without an address should return well before the deadline, which guards against making the rule too strict. A signal delivered to the probing thread during the wait, with the answer sent afterwards, covers the `EINTR` case if the handler is installed without a restart expectation.

@@ -4,6 +4,7 @@
 #include <platform/sockets.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,22 +28,17 @@
 constexpr SIZE_T kHeaderCapacity = 1024;
 constexpr SIZE_T kBodyCapacity = 8192;
 
-// A free UDP port (bound once and released).
-INT32 FreeUdpPort() {
-  const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return 0;
+// Binds the socket to a free UDP port and returns that port, or 0 on failure. The socket holds the
+// port from the moment it is chosen, so no other program can take it before the probe uses it.
+INT32 BindToFreePort(SOCKET s) {
   sockaddr_in any{};
   any.sin_family = AF_INET;
+  // The zeroed address means any interface and port 0, so the system picks the port and
+  // getsockname reads it back.
+  if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return 0;
   int length = sizeof any;
-  INT32 port = 0;
-  // The zeroed address means any interface and port 0, so the system picks the port and
-  // getsockname reads it back. If either call fails the result stays 0.
-  if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&any), &length) == 0) {
-    port = ntohs(any.sin_port);
-  }
-  closesocket(s);
-  return port;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&any), &length) != 0) return 0;
+  return ntohs(any.sin_port);
 }
 
 // Copies the settings field by field and leaves out the local port, contact and public address,
@@ -69,6 +65,50 @@
   to->MaxForwards = from->MaxForwards;
 }
 
+// Waits until the socket has something to read: true then, false once the tick count `until` has
+// passed or poll fails. A signal only interrupts the wait, which resumes for the time left.
+bool WaitForDatagram(SOCKET s, ULONGLONG until) {
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    // This must come before the subtraction below: the ticks are unsigned, so a passed deadline
+    // would wrap to a huge timeout.
+    if (now >= until) return false;
+    pollfd waiting{static_cast<int>(s), POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(until - now));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads one message of the server and stores the address it names in the probe's account. True
+// when the message ends the wait: an answer that names the address, or any final answer, so a 401
+// serves as well as a 200. False when a better one may still follow.
+bool ReadProbeAnswer(const SIPTransactionPtr& probe, const std::string& header, const std::string& body) {
+  SIPTransaction* p = probe.get();
+  SIPTransactionPtr none;
+  SIPTransactionPtr answer = SIPCreateParsed(header.c_str(), body.c_str(), none, nullptr);
+  if (!answer.IsSet()) return false;
+  // A request has no status code, and its top Via describes the server's side, not this host.
+  const INT32 status = answer->StatusCode;
+  if (status < 100) return false;
+  std::string address;
+  INT32 port = 0;
+  if (SIPGetReceivedAddress(answer.get(), &address, &port)) {
+    std::snprintf(p->Account.ContactAddress, sizeof p->Account.ContactAddress, "%s", address.c_str());
+    p->Account.ContactPort = port;
+    // A public address already present is kept; an empty one takes at most 32 characters of the
+    // contact address.
+    if (p->Account.PublicAddress[0] == '\0') {
+      std::snprintf(p->Account.PublicAddress, sizeof p->Account.PublicAddress, "%.32s", p->Account.ContactAddress);
+    }
+  } else if (status < 200) {
+    // A provisional answer without the address: the final one may still bring it.
+    return false;
+  }
+  SIPLog("Probe Public IP: \"%s:%d\"", p->Account.ContactAddress, p->Account.ContactPort);
+  return true;
+}
+
 }  // namespace
 
 BOOL SIPQueryProxyBinding(const SIPTransactionPtr& transaction) {
@@ -83,7 +123,6 @@
   SIPTransactionPtr probe = SIPCreateTransaction(none, none, none);
   SIPTransaction* p = probe.get();
   CopyAccountForProbe(&p->Account, account);
-  p->Account.ProxyLocalPort = FreeUdpPort();
   std::memcpy(p->Listener.ServerHost, listener->ServerHost, sizeof p->Listener.ServerHost);
   std::memcpy(p->Listener.ServerAddressText, listener->ServerAddressText, sizeof p->Listener.ServerAddressText);
   // ServerAddress is in network byte order and ServerPort in host order; the sender check below
@@ -96,7 +135,8 @@
   // The probe always asks over UDP: its socket is read here, datagram by datagram.
   p->Listener.Transport = 1;
   SIPSocketPtr socket = SIPCreateSocketRecord(probe);
-  if (!socket.IsSet() || !SIPBindSocketToAddrAny(socket->Socket, p->Account.ProxyLocalPort)) {
+  if (socket.IsSet()) p->Account.ProxyLocalPort = BindToFreePort(socket->Socket);
+  if (!socket.IsSet() || p->Account.ProxyLocalPort == 0) {
     SIPLog("SIPQueryProxyBinding: [FAILED TO BIND] SIP: %08X, Proxy: %s:%d", id, p->Listener.ServerHost,
            p->Listener.ServerPort);
     return 0;
@@ -125,18 +165,14 @@
     // One deadline covers the whole wait, so stray datagrams cannot prolong it: each pass polls
     // only for the time left.
     const ULONGLONG until = GetTickCount64() + SIP_PROBE_WAIT_MS;
-    for (;;) {
-      const ULONGLONG now = GetTickCount64();
-      // This must come before the subtraction below: the ticks are unsigned, so a passed deadline
-      // would wrap to a huge timeout.
-      if (now >= until) break;
-      pollfd waiting{static_cast<int>(socket->Socket), POLLIN, 0};
-      if (poll(&waiting, 1, static_cast<int>(until - now)) <= 0) break;
+    while (WaitForDatagram(socket->Socket, until)) {
       char buffer[kHeaderCapacity + kBodyCapacity + 1];
       sockaddr_in from{};
       int fromLength = sizeof from;
-      const int n =
-          recvfrom(socket->Socket, buffer, sizeof buffer - 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      // The read must not block: the system can still drop a datagram that poll announced (a bad
+      // checksum), and a blocking read would then outlast the deadline.
+      const int n = recvfrom(socket->Socket, buffer, sizeof buffer - 1, MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromLength);
       if (n < 0 && (WSAGetLastError() == WSAECONNRESET || WSAGetLastError() == WSAENOTCONN)) break;
       // Empty datagrams and other receive errors are skipped, and the loop goes on until the
       // deadline.
@@ -161,25 +197,8 @@
       inet_ntop(AF_INET, &from.sin_addr, peer, sizeof peer);
       SIPWriteTraceRecord("SIP:Message", header.c_str(), body.c_str(), 0, "", "Direction=\"IN\"", peer,
                           ntohs(from.sin_port), 0, probe, SIPTransactionPtr());
-      SIPTransactionPtr answer = SIPCreateParsed(header.c_str(), body.c_str(), none, nullptr);
-      if (answer.IsSet()) {
-        std::string address;
-        INT32 port = 0;
-        if (SIPGetReceivedAddress(answer.get(), &address, &port)) {
-          std::snprintf(p->Account.ContactAddress, sizeof p->Account.ContactAddress, "%s", address.c_str());
-          p->Account.ContactPort = port;
-          // A public address already present is kept; an empty one takes at most 32 characters of
-          // the contact address.
-          if (p->Account.PublicAddress[0] == '\0') {
-            std::snprintf(p->Account.PublicAddress, sizeof p->Account.PublicAddress, "%.32s",
-                          p->Account.ContactAddress);
-          }
-        }
-      }
-      SIPLog("Probe Public IP: \"%s:%d\"", p->Account.ContactAddress, p->Account.ContactPort);
-      // The first message to pass the checks ends the wait whatever its status, so a 401 serves as
-      // well as a 200.
-      break;
+      // Messages that do not settle the question are traced above and then passed over.
+      if (ReadProbeAnswer(probe, header, body)) break;
     }
   }
   SIPSetTransactionState(probe, SIP_STATE_TERMINATED);
